Choosing a session on a ticked subject card rebuilds the whole lower part of the card, so the session drop-down that the user just operated disappears and the keyboard focus moves to some other control. Someone stepping through years with the keyboard loses their place after each choice. The session drop-down should stay in place and keep the focus, while the question counts still follow the chosen session. The Tab key should go from the card's header to the session and then to the count. Refreshing a card whose tick has not changed should leave its lower part standing.

The trouble starts in onCourseSessionSelected. It writes the chosen session to the selection and calls refresh(), and refresh() treats every call alike: if there is a details_ widget, it hides it, and a new lower part is built. Nothing asks whether the subject was already ticked, so a change of session costs as much as a change of tick.

For a mouse user this is mostly invisible. For a keyboard user it is not, because the combo box with the focus sits inside details_. When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the chain. The new session drop-down looks the same as the old one, but it does not have the focus, and nothing in refresh() gives it back.

Take a subject whose choices_ are 2018 with 50 questions, 2019 with 40 questions, and the random one. The user is on 2018 and picks 2019, so the callback receives the index 1. Today the selection is updated, the lower part is hidden, and a new one appears showing 2019. Pressing the Down key now to reach the random choice acts on whatever control received the focus, not on this card's session list.

There is a second effect of building controls late. Qt appends a newly created child to the end of its window's focus chain. Drop-downs built when a subject is ticked therefore come after all the controls that existed at that moment, not after the header above them. The page may set an order of its own after a tick, which I would have to check, but it is not told when the row rebuilds itself after a session choice. The row has to get this right by itself.

One remedy would be to remember which drop-down had the focus and call setFocus on its replacement. I don't like it: the new widget is not shown until the event loop runs, the focus ring would depend on the focus reason I pass, and the control would still be hidden while its own callback is running. Keeping the session drop-down alive avoids all of that, because the focus never leaves it.

Keeping it is possible because its items never change. They come from choices_, which is worked out once per row, and only the selected value can differ. OutlinedDropdownButton offers value() and setValue(), which is enough. The counts are different: their items depend on the session's questions_count, and the class has no way to change its items after construction. So the count drop-down does need a new object, but only that one.

refresh() therefore needs to compare what is shown with what the selection says. A non-null sessions_ already means that the row shows a ticked subject, since the pointer is cleared together with the lower part, so I need no new member and the header file stays untouched. If details_ exists and the shown tick equals the entry's presence, the lower part stays. Otherwise the existing path runs and replaces it as a whole, which is still right when the subject is ticked or unticked.

In the ticked case I work out the entry's current choice and call setValue only when it differs from value(). After a user's choice the two are probably equal already, since the combo box has moved before it reports. The comparison matters when the selection was changed from elsewhere, or when onCourseSessionSelected is called directly. It also avoids touching the control needlessly while its callback is on the stack.

For the counts, choiceLine puts the control into the line's horizontal layout, so the drop-down's parent is that line. QLayout::replaceWidget swaps one widget for another at the same position, and a box layout keeps the stretch of that position. The icon and the caption stay where they are. The call returns the old layout item, which the caller owns and must delete; the old drop-down itself is hidden and deleted later, in the same way as the old lower part.

Two pieces of buildDetails are now needed in both paths: finding the matching choice, and making the count drop-down. I move them into the anonymous namespace as currentChoice and countDropdownFor. The matching rule must not change: a random entry matches the random choice even after a session has been drawn, and otherwise the ids must agree. I also let a later match win, as the present loop does, and return a null QVariant instead of -1 when nothing matches, because that is what the constructor receives today.

The callback of the count drop-down changes slightly in form. Today it captures this and uses selection_ and course_.id. As a free function it captures the shared pointer and the id instead, and the call to chooseQuestionCount stays the same. The row already shares ownership of the selection, so the extra copy creates no cycle.

For the Tab order, buildDetails can chain the header to the session combo box and that one to the count combo box as soon as both lines are in the box. Before that, the controls would belong to different windows and setTabOrder would refuse them. The in-place path only has to put the new count behind the session. I use comboBox() on each drop-down, because the combo box is the widget that takes the focus, and that requires including QComboBox for the complete type.

With the example subject, picking 2019 now leaves the session drop-down untouched at index 1 with the focus still in it. The count drop-down is replaced by one offering 10, 20, 30 and 40 instead of 10 to 50, showing whatever num_of_questions the selection holds after the choice. Pressing Down continues in the session list, and Tab goes to the new counts. On an unticked subject, refresh() only sets the end icon and returns, where today it discards an empty widget and makes another. The comments that speak of rebuilding everything have to be corrected along with this.

A test should tick a subject, keep the pointer from sessionDropdown(), choose another session and check that the pointer is unchanged while countDropdown() returns a different object with the new session's counts. A second check can change the session directly in the selection, call refresh() and compare value() with the expected index, including the random choice. In a shown and active window, the combo box should still have the focus after the choice. Finally, unticking and refreshing should still leave both accessors null, as a complete replacement does today.

@@ -1,7 +1,8 @@
 /*
  * Shows one subject as a card with a header to tick it and, once ticked, drop-downs for the
  * session and the number of questions. The row keeps no ticked state of its own: refresh() reads
- * the shared selection and rebuilds the lower part from it. A tap on the header is only reported
+ * the shared selection, replaces the lower part when the tick has changed and otherwise brings its
+ * drop-downs up to date where they stand. A tap on the header is only reported
  * through the callback, and whoever changes the selection must call refresh() afterwards. A newly
  * chosen session is written to the selection by the row itself, which then refreshes.
  */
@@ -17,6 +18,7 @@
 #include "util/helpers/helpers.h"
 #include "util/partners/partner_params.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,38 @@
   row->addWidget(label);
   row->addWidget(control, 1);
   return line;
+}
+
+// The value of the session drop-down for what the entry holds: the index in `choices` of its
+// session, or a null value when none of them matches.
+QVariant currentChoice(const std::vector<CourseSession>& choices, const ExamCourse& entry) {
+  QVariant current;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // A random entry matches the random choice even after a session has been drawn for it;
+    // otherwise the ids must agree.
+    const bool same = entry.isRandom ? choices[i].isRandom()
+                                     : (!choices[i].isRandom() && entry.course_session &&
+                                        entry.course_session->id == choices[i].id);
+    if (same) current = QVariant(int(i));
+  }
+  return current;
+}
+
+// A new drop-down for the number of questions, with the choices that the entry's session allows.
+OutlinedDropdownButton* countDropdownFor(const ExamCourse& entry, int courseId,
+                                         const std::shared_ptr<ExamCourseSelection>& selection) {
+  // Without a session the count is 0, and the intervals are made for 0 questions.
+  const int sessionCount = entry.course_session ? entry.course_session->questions_count : 0;
+  std::vector<OutlinedDropdownButton::Item> items;
+  for (int n : Helpers::getIntervalList(sessionCount)) items.push_back({QVariant(n), QString::number(n)});
+  auto* counts = new OutlinedDropdownButton(items, QVariant(entry.num_of_questions),
+                                            [selection, courseId](const QVariant& v) {
+                                              // No refresh is needed here, because nothing else in
+                                              // the row depends on the count.
+                                              selection->chooseQuestionCount(courseId, v.toInt());
+                                            });
+  counts->setObjectName("CountDropdown");
+  return counts;
 }
 }  // namespace
 
@@ -78,11 +112,28 @@
   refresh();
 }
 
-// Safe to repeat: the old lower part is replaced as a whole, and the pointers to its drop-downs
-// are cleared with it.
+// Safe to repeat. While the tick is the one already shown, the lower part stays, and with it the
+// session drop-down and its keyboard focus. When the tick has changed, the old lower part is
+// replaced as a whole, and the pointers to its drop-downs are cleared with it.
 void SelectExamCourseRow::refresh() {
   const ExamCoursePtr entry = selection_->entry(course_.id);
   display_->setEndIcon(entry ? "check_box" : "check_box_outline_blank");
+  // Only the lower part of a ticked subject has a session drop-down.
+  const bool shownTicked = sessions_ != nullptr;
+  if (details_ && shownTicked == (entry != nullptr)) {
+    if (!entry) return;
+    const QVariant session = currentChoice(choices_, *entry);
+    if (sessions_->value() != session) sessions_->setValue(session);
+    // A drop-down cannot change its items, so a new one takes the old one's place in the line.
+    OutlinedDropdownButton* old = counts_;
+    counts_ = countDropdownFor(*entry, course_.id, selection_);
+    // The layout hands back the item of the old drop-down, not the drop-down itself.
+    delete old->parentWidget()->layout()->replaceWidget(old, counts_);
+    old->hide();
+    old->deleteLater();
+    setTabOrder(sessions_->comboBox(), counts_->comboBox());
+    return;
+  }
   if (details_) {
     // Deletion waits for the event loop; hiding takes the old part out of the layout at once, so
     // old and new are not shown together.
@@ -130,20 +181,11 @@
   column->setSpacing(6);
 
   std::vector<OutlinedDropdownButton::Item> sessionItems;
-  int current = -1;
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    // Each item carries its index in choices_, not the session's id, so the callback can find the
-    // session directly.
-    sessionItems.push_back({QVariant(int(i)), choices_[i].session});
-    // A random entry matches the random choice even after a session has been drawn for it;
-    // otherwise the ids must agree. If nothing matches, current stays -1 and the drop-down starts
-    // without a value.
-    const bool same = entry->isRandom ? choices_[i].isRandom()
-                                      : (!choices_[i].isRandom() && entry->course_session &&
-                                         entry->course_session->id == choices_[i].id);
-    if (same) current = int(i);
-  }
-  sessions_ = new OutlinedDropdownButton(sessionItems, current >= 0 ? QVariant(current) : QVariant(),
+  // Each item carries its index in choices_, not the session's id, so the callback can find the
+  // session directly.
+  for (std::size_t i = 0; i < choices_.size(); ++i) sessionItems.push_back({QVariant(int(i)), choices_[i].session});
+  // If no choice matches the entry, the drop-down starts without a value.
+  sessions_ = new OutlinedDropdownButton(sessionItems, currentChoice(choices_, *entry),
                                          [this](const QVariant& v) {
                                            const int i = v.toInt();
                                            if (i < 0 || i >= int(choices_.size())) return;
@@ -152,21 +194,18 @@
   sessions_->setObjectName("SessionDropdown");
   column->addWidget(choiceLine("calendar_today", "Select Session", sessions_));
 
-  // Without a session the count is 0, and the intervals are made for 0 questions.
-  const int sessionCount = entry->course_session ? entry->course_session->questions_count : 0;
-  std::vector<OutlinedDropdownButton::Item> countItems;
-  for (int n : Helpers::getIntervalList(sessionCount)) countItems.push_back({QVariant(n), QString::number(n)});
-  counts_ = new OutlinedDropdownButton(countItems, QVariant(entry->num_of_questions), [this](const QVariant& v) {
-    // No refresh is needed here, because nothing else in the row depends on the count.
-    selection_->chooseQuestionCount(course_.id, v.toInt());
-  });
-  counts_->setObjectName("CountDropdown");
+  counts_ = countDropdownFor(*entry, course_.id, selection_);
   column->addWidget(choiceLine("note", "Questions", counts_));
+
+  // Controls made later come last in the window's Tab order, behind the other cards. These two
+  // belong right after their own header.
+  setTabOrder(header_, sessions_->comboBox());
+  setTabOrder(sessions_->comboBox(), counts_->comboBox());
   return box;
 }
 
-// The choice of counts depends on the session, so both drop-downs are rebuilt, including the one
-// whose callback is still running.
+// The choice of counts depends on the session, so the refresh replaces the count drop-down. The
+// session drop-down, whose callback is probably still running, stays and keeps the focus.
 void SelectExamCourseRow::onCourseSessionSelected(const CourseSession& session) {
   selection_->chooseSession(course_, session);
   refresh();
